The tests for sources, sync state, guide fills and stream health exercise a failing write in only one place, the guide fills. That check merely counts the entries left behind, so a replacement that stops halfway could still pass. Please cover what happens when the database refuses a write. The call should report the refusal, and the source configuration, the sync version with its digest, a secondary guide and a batch of health records should read exactly as before. A health batch should also succeed after a refused one. The guide fill check should compare the entries themselves.

The weakest line is the one after the duplicate insert in the guide fill test. `SetEpgFillOverrides` is given two entries with the id "d", the test confirms that the call fails with `ErrConstraint`, and then it only expects `GetEpgFillOverrides().value().size()` to be 1. The comment says that a failing insert keeps the previous set, but a count does not establish that.

A concrete case shows the gap. Before the call the table holds one entry, "c". Suppose the store cleared the table, wrote the first "d", failed on the second and did not roll back. The table would then hold one entry, "d", and the present check would pass because the size is still 1. If I compare with `got`, which the same test has just read and checked to be the "c" entry, that broken result fails. With the documented atomic replacement, both the old and the new expectation hold. The new one also implies the old one, because equal maps have equal sizes.

The same question applies to the other records here. Replacing the source configuration, raising the sync version, renaming a secondary guide and writing a batch of health records all change data that is already stored. The store's contract says that a health batch is written completely or not at all, and that is exactly the kind of promise that only a failing write can test. For the single-row writes the expectation is simpler: a refused statement leaves the row as it was.

The difficulty is getting those writes to fail. The duplicate trick works for the fills because a repeated id violates a constraint there. The other calls accept an existing key and update it, so repeating an id is ordinary input for them. Closing the store would produce an error, but no statement would run, so it would say nothing about a half-finished batch. Locking the file from another connection would stop the batch before its first row and would also make the test wait for the busy timeout.

A trigger fits better. The fixture already works on the same file over a separate connection, so `refuseRows` can create one through `testing::exec`. `RAISE(ABORT, ...)` makes SQLite reject the statement that fires the trigger, while the store's code runs unmodified. The condition is an SQL expression over `NEW` and defaults to "1", which refuses every row. The health batch needs the narrower form, because its failure has to come after some records have already gone through.

I create the trigger for both INSERT and UPDATE. The store probably uses an upsert for most of these writes, and a BEFORE INSERT trigger fires for an upsert even when the row exists. The tests should not depend on that choice, though. If an existing row were changed by a plain UPDATE instead, the second trigger would refuse it just the same. Each trigger name contains the table and the event, so the two do not collide.

A test should also know that the write failed for the intended reason. `expectRefused` therefore looks for the trigger's own text in the error message, and `sqliteError` is documented to carry SQLite's message. I do not assert `ErrConstraint` here, because its documentation speaks of duplicate keys, and whether a trigger's result code maps to it is a detail these tests do not need. Without the text check, a misspelled column in a condition could cause a different error, and the test would still look right.

For the source configuration I save the two protected addresses, remember the raw row, refuse the table and try to save "/tmp/new.m3u" with an empty guide address one hour later. The raw row must equal the remembered one, which covers the protected text and the stored time. `GetSourceConfig` must still return `kM3U`, `kXMLTV` and `clock_`. Comparing both views matters because a row could be sealed again and still open to the same addresses.

The sync version has a dependent value. With version 42 and the digest "abc" stored for it, a refused move to 43 must leave 42 current, and the digest must still be returned. A successful move makes the old digest stop counting, so this case also shows that the digest is not discarded when the move itself fails.

For the secondary guide I advance `clock_` by an hour before the refused calls. The first call tries to rename the stored guide and the second tries to add another. Afterwards the list must hold one guide with the name "A" and the original added time. Because the clock has moved, a row wrongly written again with the current time would be noticed as well. Keeping a single expected guide also avoids relying on the order of the list.

The health batch has three records: "moved" changes its address, "new" has no row yet, and "refused" matches the trigger's condition. With "refused" last, a store that writes in list order has already handled the other two when the error occurs. Without a rollback, "moved" would show the second address and "new" would exist. The expected map is the one read before the call. I then drop the last record and send the other two again. This must succeed and give both a `Since` equal to `later`, which also shows that the failure leaves no open transaction in the way.

No cleanup is needed for the triggers, because each test has its own temporary folder and database. The store should notice the changed schema when it next runs a statement, since SQLite prepares statements again after such a change. The table names for the secondary guides and the sync state come from the store's interface, and `base_content_id` is the column the health records are keyed by. Only test code is involved, so nothing changes for callers of the store.

@@ -17,10 +17,26 @@
 constexpr const char* kXMLTV = "http://iptv.example:8080/xmltv.php?username=alice&password=s3cret";
 
 // Adds a raw view of the source row to the store fixture: tests write through the store, then read
-// the columns over a separate connection, which shows the text as kept at rest.
+// the columns over a separate connection, which shows the text as kept at rest. It can also make
+// the database refuse rows, to see what a failed write leaves behind.
 class SourcesTest : public testing::StoreTest {
  protected:
   Rows storedSources() { return query(dbPath_, "SELECT m3u_url, xmltv_url, updated_at FROM source_config"); }
+
+  // From now on, inserting or updating a row of `table` that meets `condition` (SQL over NEW) fails.
+  // Both events are covered, so it does not matter which statement the store uses.
+  void refuseRows(const std::string& table, const std::string& condition = "1") {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      testing::exec(dbPath_, "CREATE TRIGGER refuse_" + table + "_" + event + " BEFORE " + event + " ON " + table +
+                                 " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+  }
+
+  // The write failed, and because of refuseRows() rather than for some other reason.
+  static void expectRefused(const core::Result<void>& written) {
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message().find("refused by the test"), std::string::npos) << written.error().message();
+  }
 };
 
 TEST_F(SourcesTest, SourceConfigIsStoredProtectedAndReadInTheClear) {
@@ -68,6 +84,16 @@
   EXPECT_EQ(storedSources(), (Rows{{"", "", "2026-12-14T18:55:33Z"}}));
   EXPECT_FALSE(std::filesystem::exists(credentials_->keyPath()));
   EXPECT_EQ(store().GetSourceConfig().value(), (SourceConfig{"", "", clock_}));
+}
+
+TEST_F(SourcesTest, RefusedSaveKeepsTheSourceConfig) {
+  ASSERT_OK(store().SetSourceConfig(kM3U, kXMLTV, clock_));
+  const Rows before = storedSources();
+  refuseRows("source_config");
+  expectRefused(store().SetSourceConfig("/tmp/new.m3u", "", clock_.add(std::chrono::hours(1))));
+  // The protected text itself is unchanged, not only the addresses it opens to.
+  EXPECT_EQ(storedSources(), before);
+  EXPECT_EQ(store().GetSourceConfig().value(), (SourceConfig{kM3U, kXMLTV, clock_}));
 }
 
 TEST_F(SourcesTest, ClearAddressesFromOlderBuildsAreReadThenProtectedOnWrite) {
@@ -137,6 +163,16 @@
   EXPECT_EQ(store().GetSyncContentHash().value(), "");
 }
 
+TEST_F(SourcesTest, RefusedSyncVersionKeepsTheOldOneAndItsDigest) {
+  ASSERT_OK(store().SetSyncVersion(42));
+  ASSERT_OK(store().SetSyncContentHash(42, "abc"));
+  refuseRows("sync_state");
+  expectRefused(store().SetSyncVersion(43));
+  EXPECT_EQ(store().GetSyncVersion().value(), 42);
+  // 42 is still the current version, so its digest still counts.
+  EXPECT_EQ(store().GetSyncContentHash().value(), "abc");
+}
+
 TEST_F(SourcesTest, SecondaryGuidesKeepTheirFirstAddedTime) {
   ASSERT_OK(store().AddSecondaryEpgSource("http://a/guide.xml", "A"));
   // The store reads clock_ through its callback, so this moves its time an hour on. Adding the
@@ -152,6 +188,18 @@
             (std::vector<SecondaryEpgSource>{{"http://a/guide.xml", "A renamed", core::Time::fromUnix(1'797'274'533)}}));
 }
 
+TEST_F(SourcesTest, RefusedSecondaryGuideWritesChangeNothing) {
+  const core::Time added = clock_;
+  ASSERT_OK(store().AddSecondaryEpgSource("http://a/guide.xml", "A"));
+  // With the clock moved on, a row written again would show a different added time.
+  clock_ = clock_.add(std::chrono::hours(1));
+  refuseRows("secondary_epg_sources");
+  expectRefused(store().AddSecondaryEpgSource("http://a/guide.xml", "A renamed"));
+  expectRefused(store().AddSecondaryEpgSource("http://b/guide.xml", "B"));
+  EXPECT_EQ(store().ListSecondaryEpgSources().value(),
+            (std::vector<SecondaryEpgSource>{{"http://a/guide.xml", "A", added}}));
+}
+
 TEST_F(SourcesTest, EpgFillOverridesAreReplacedAtomically) {
   core::Time t = core::Time::fromUnix(1'797'000'000);
   std::vector<EpgFillOverride> first{{"a", "a.uk", "http://g", 0.75, t}, {"b", "b.uk", "http://g", 1, t}};
@@ -162,11 +210,12 @@
   auto got = store().GetEpgFillOverrides().value();
   EXPECT_EQ(got, (std::unordered_map<std::string, EpgFillOverride>{{"c", {"c", "c.uk", "http://h", 0.5, t}}}));
 
-  // A failing insert keeps the previous set.
+  // A failing insert keeps the previous set. The entries are compared, not counted: a replacement
+  // that stopped after the first d would also leave exactly one.
   auto dup = store().SetEpgFillOverrides({{"d", "d", "u", 1, t}, {"d", "d", "u", 1, t}});
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is(ErrConstraint));
-  EXPECT_EQ(store().GetEpgFillOverrides().value().size(), 1u);
+  EXPECT_EQ(store().GetEpgFillOverrides().value(), got);
 
   // An empty set is valid input and clears what was stored.
   ASSERT_OK(store().SetEpgFillOverrides({}));
@@ -245,5 +294,30 @@
   EXPECT_EQ(store().GetChannelHealth().value().size(), 3u);
 }
 
+TEST_F(SourcesTest, ChannelHealthRecordsAreAllWrittenOrNone) {
+  core::Time t = core::Time::fromUnix(1'797'000'000);
+  core::Time later = t.add(std::chrono::minutes(5));
+  ASSERT_OK(store().SetChannelHealth("moved", "http://s/1", true, 0, t));
+  const auto before = store().GetChannelHealth().value();
+
+  // The refused record comes last, so the two ahead of it must be undone.
+  std::vector<ChannelHealthStatus> records{
+      {.BaseContentID = "moved", .ActiveStreamURL = "http://s/2", .Healthy = true, .CheckedAt = later},
+      {.BaseContentID = "new", .ActiveStreamURL = "http://s/3", .Healthy = true, .CheckedAt = later},
+      {.BaseContentID = "refused", .ActiveStreamURL = "http://s/3", .Healthy = true, .CheckedAt = later},
+  };
+  refuseRows("channel_health", "NEW.base_content_id = 'refused'");
+  expectRefused(store().SetChannelHealthRecords(records));
+  EXPECT_EQ(store().GetChannelHealth().value(), before);
+
+  // The failure leaves no open transaction behind: the same call without that record succeeds.
+  records.pop_back();
+  ASSERT_OK(store().SetChannelHealthRecords(records));
+  EXPECT_EQ(store().GetChannelHealth().value(),
+            (std::unordered_map<std::string, ChannelHealthStatus>{
+                {"moved", {"moved", "http://s/2", true, 0, later, later}},
+                {"new", {"new", "http://s/3", true, 0, later, later}}}));
+}
+
 }  // namespace
 }  // namespace veltrano::store
